The mixed-circle test checks messages one recipient at a time: every send in it names a single target. A circle member can also address several participants at once, and then one message has to reach a code page 932 peer and a UTF-8 node in different bytes. Nothing checks that today, so a mix-up of encodings between the recipients of one send would go unnoticed.

Please cover it with either kind of master: the older peer writing to both of our nodes, and each of our nodes writing to the older peer and the other node together, in the logs and, for our nodes' sends, on the wire.

The test builds a circle from one older peer, which speaks code page 932, and two nodes of ours, which speak UTF-8. It then checks that each side reads the others correctly. The sends from the older peer are `older.Send({d.addr()}, kHiSjis)` and `older.Send({b.addr()}, kThanksSjis)`, and each has exactly one address in its target list. The own-copy check on `b` likewise expects one recipient name, `kHanako`, between the two spaces.

That leaves out the case where encodings are easiest to confuse. With one recipient, a sender can convert the whole record once and be right. With two recipients that read different code pages, the conversion has to be decided per recipient. If a conversion chosen for the first target carried over to the second, every present check would still pass.

The harness already supports such a send. `Host::Send` takes a vector of hosts and stands for `zorva send` with several `--to` arguments, and `LiteralPeer::Send` takes a vector of addresses and serves each target in turn. So I only need new steps in this test and nothing from the harness.

I put the new steps into the existing test instead of writing a second one. A second test would have to start the three participants and wait for all the lists again, for both values of the parameter, only to reach a state this test already has. Because the steps live inside the parameterised body, they run with the older peer as master and with our node as master at no extra set-up cost.

The position inside the body matters. The present wire checks assert that `bToD` and `dToB` each hold exactly one `textmes` body. A group send adds another body in both directions, so the new sends have to come after those two lists are collected. I place them right after the two checks on `bToD[0]` and `dToB[0]`. The checks on `peer-encodings.txt` then follow the group sends, which is useful: one mixed send must not change what either node records about the other participants.

The messages need a text that does not occur in the test yet, otherwise a log check could be satisfied by an earlier record. One pair is enough, `kAll` and `kAllSjis`, because the sender's name in front of the text tells the records apart. In UTF-8 the text is the nine bytes E3 81 BF E3 82 93 E3 81 AA, and in code page 932 it is the six bytes 82 DD 82 F1 82 C8. Writing both forms by hand follows the other constants and keeps the expectation independent of any converter.

Take `b` sending `kAll` to `l` and `d`. The present lines never make such a send, so nothing can fail. With the new lines, the log of `l` must contain `kTaroSjis` on its own line followed by 82 DD 82 F1 82 C8 and `<BR>`, while the log of `d` must contain `kTaro` followed by E3 81 BF E3 82 93 E3 81 AA and `<BR>`. If the program reused the converted record for both targets, `d` would get the six-byte form and its log check would fail.

The order of recipients is the next thing to vary. In the send from `b` the older peer comes first, and in the send from `d` it comes last. A conversion that leaks from one target to the next shows only when the affected target comes second, so one order alone would miss half of such faults. A small table with one row per sender describes both cases, and `SCOPED_TRACE` names the sending host when a row fails.

The older peer sending to both of our nodes is the opposite direction. It converts nothing and sends `kAllSjis` to each, so `b` and `d` must each turn it into `kAll` on arrival. I check the log of both nodes, and also `ViewFile.html`, because the present test already waits for that file on `d` after a single message from the older peer. Both nodes run the same program, so the same expectation holds for `b`.

For the wire I want to look at the bytes where they arrive. There are taps on `b` and `d` but none on `l`, so I add `tapL`. `WireTap` captures both directions, so the tap of the sender could serve too, but observing at the recipient matches how `bToD` and `dToB` are collected. The assertion on the packet sockets has to include the new tap, so that a machine without them still fails with the same message.

By the time of the group send, `b` and `d` have already exchanged one message each way, so a fixed index into the bodies would be fragile. I compare the last body for the given pair, and wait up to five seconds for it to hold the expected text, because the tap fills its streams on its own thread. On failure the helper prints that body as a hex dump, or says that there was no text message at all. The two existing single-message checks keep their exact count of one.

The wait for a log record occurs twice already, once with a hex dump on failure and once without. The new steps need it several more times, so I move it into `LogGets`, which keeps the five-second limit and always shows the log when it gives up. The two existing checks then use it with the same expected records, so they are no weaker, and the one for `kThanks` gains the dump. The wire form of a record gets `WireTail` for the same reason, since `Tail` describes the disk form with CR LF line ends.

The sender's own copy deserves a check too, since it has to stay UTF-8 even though one of the recipients reads code page 932. I look for the sender's name on its own line followed by `kAll` in the sender's log, which is the same sequence the single-recipient check on `b` expects after the recipient's name. I do not pin how several recipient names are laid out in that copy, because the present checks fix the layout for one name only, and the layout is not a question of encoding.

Finally, a correct record does not exclude a wrong one beside it. If the program sent both forms to a recipient, the positive log checks would still pass. So the steps end by asserting that `kAll` in UTF-8 does not occur in the log of `l`, and that `kAllSjis` does not occur in the logs of `b` and `d`. The assertion that `older.TimeOuts()` is zero probably still closes the test and so covers the older peer's group send as well; I will check that it does.

@@ -1,9 +1,11 @@
 // A circle of two nodes of ours and an older peer that speaks code page 932 (LiteralPeer):
 // each reads every name and every message in its own encoding, in its files and on the
-// wire, whichever of them is master; the two nodes of ours still speak UTF-8 to each other.
+// wire, whichever of them is master, also when one message goes to two of them at once; the
+// two nodes of ours still speak UTF-8 to each other.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/net/CircleSteps.h"
 #include "tests/net/LiteralPeer.h"
@@ -27,6 +29,8 @@
 const std::string kThanks = "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86";
 const std::string kThanksSjis = "\x82\xA0\x82\xE8\x82\xAA\x82\xC6\x82\xA4";  // ありがとう
 const std::string kWell = "\xE5\x85\x83\xE6\xB0\x97";                        // 元気
+const std::string kAll = "\xE3\x81\xBF\xE3\x82\x93\xE3\x81\xAA";             // みんな
+const std::string kAllSjis = "\x82\xDD\x82\xF1\x82\xC8";
 
 // A record as it lies on disk, from its sender's line on.
 std::string Tail(const std::string& sender, const std::string& body) {
@@ -35,6 +39,36 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// A record as it crosses the wire, from its sender's line on: lines end with LF alone.
+std::string WireTail(const std::string& sender, const std::string& body) {
+    return "\n" + sender + "\n" + body + "<BR>\n";
+}
+
+// Waits until the host's log holds `record`.
+::testing::AssertionResult LogGets(const Host& host, const std::string& record) {
+    if (WaitUntil([&] { return Contains(host.LogBytes(), record); }, seconds(5))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log of " << host.label() << ":\n"
+                                         << HexDump(host.LogBytes());
+}
+
+// Waits until the last text message `tap` saw from `from` to `to` holds `record`.
+::testing::AssertionResult WireCarries(WireTap& tap, const Host& from, const Host& to,
+                                       const std::string& record) {
+    std::vector<std::string> bodies;
+    const auto carried = [&] {
+        bodies = tap.Bodies(from.addr(), to.addr(), "textmes");
+        return !bodies.empty() && Contains(bodies.back(), record);
+    };
+    if (WaitUntil(carried, seconds(5))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << from.label() << " to " << to.label() << ":\n"
+           << (bodies.empty() ? std::string("no text message") : HexDump(bodies.back()));
 }
 
 // A participant list in table order, each line ended by `end`.
@@ -66,9 +100,10 @@
     Host& l = net->AddHost(10, kHanako);  // the older peer (its Zorva.ini is not read)
     Host& b = net->AddHost(20, kTaro);
     Host& d = net->AddHost(30, kJiro);
+    WireTap tapL(l);
     WireTap tapB(b);
     WireTap tapD(d);
-    ASSERT_TRUE(tapB.ok() && tapD.ok()) << "no packet socket";
+    ASSERT_TRUE(tapL.ok() && tapB.ok() && tapD.ok()) << "no packet socket";
     LiteralPeer older(l, {kHanakoSjis, 3, 2});
 
     if (olderPeerIsMaster) {
@@ -95,8 +130,7 @@
 
     // From the older peer to ours: logged and shown as UTF-8.
     ASSERT_EQ(older.Send({d.addr()}, kHiSjis), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(d.LogBytes(), Tail(kHanako, kHi)); }, seconds(5)))
-        << HexDump(d.LogBytes());
+    EXPECT_TRUE(LogGets(d, Tail(kHanako, kHi)));
     EXPECT_TRUE(WaitUntil([&] { return Contains(d.ReadFile("ViewFile.html"), kHi); }, seconds(5)));
     EXPECT_TRUE(Contains(d.ReadFile("ViewFile.html"), kHanako));
 
@@ -111,8 +145,7 @@
     EXPECT_TRUE(Contains(b.LogBytes(), "\r\n " + kHanako + " \r\n" + kTaro + "\r\n" + kHello))
         << "the own copy, in UTF-8";
     ASSERT_EQ(older.Send({b.addr()}, kThanksSjis), 0);
-    EXPECT_TRUE(
-        WaitUntil([&] { return Contains(b.LogBytes(), Tail(kHanako, kThanks)); }, seconds(5)));
+    EXPECT_TRUE(LogGets(b, Tail(kHanako, kThanks)));
     EXPECT_TRUE(Contains(l.LogBytes(), "\r\n " + kTaroSjis + " \r\n" + kHanakoSjis))
         << "the older peer's own copy";
 
@@ -125,8 +158,49 @@
     const auto dToB = tapB.Bodies(d.addr(), b.addr(), "textmes");
     ASSERT_EQ(bToD.size(), 1u);
     ASSERT_EQ(dToB.size(), 1u);
-    EXPECT_TRUE(Contains(bToD[0], "\n" + kTaro + "\n" + kWell + "<BR>\n")) << HexDump(bToD[0]);
-    EXPECT_TRUE(Contains(dToB[0], "\n" + kJiro + "\n" + kWell + "<BR>\n")) << HexDump(dToB[0]);
+    EXPECT_TRUE(Contains(bToD[0], WireTail(kTaro, kWell))) << HexDump(bToD[0]);
+    EXPECT_TRUE(Contains(dToB[0], WireTail(kJiro, kWell))) << HexDump(dToB[0]);
+
+    // One message to two at once, from the older peer to both of ours.
+    ASSERT_EQ(older.Send({b.addr(), d.addr()}, kAllSjis), 0);
+    for (const Host* to : {&b, &d}) {
+        EXPECT_TRUE(LogGets(*to, Tail(kHanako, kAll)));
+        EXPECT_TRUE(
+            WaitUntil([&] { return Contains(to->ReadFile("ViewFile.html"), kAll); }, seconds(5)))
+            << to->label();
+    }
+
+    // And from each of ours to the older peer and the other one, the older peer once first
+    // and once last: each recipient gets the record in its own encoding.
+    struct GroupSend {
+        Host& from;
+        std::string name;
+        std::string nameSjis;
+        Host& other;  // the second node of ours, and the tap on its cable
+        WireTap& otherTap;
+        std::vector<const Host*> to;
+    };
+    const GroupSend groupSends[] = {
+        {b, kTaro, kTaroSjis, d, tapD, {&l, &d}},
+        {d, kJiro, kJiroSjis, b, tapB, {&b, &l}},
+    };
+    for (const GroupSend& group : groupSends) {
+        SCOPED_TRACE(group.from.label());
+        const RunResult sent = group.from.Send(group.to, kAll);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_TRUE(LogGets(l, Tail(group.nameSjis, kAllSjis)));
+        EXPECT_TRUE(LogGets(group.other, Tail(group.name, kAll)));
+        EXPECT_TRUE(WireCarries(tapL, group.from, l, WireTail(group.nameSjis, kAllSjis)));
+        EXPECT_TRUE(
+            WireCarries(group.otherTap, group.from, group.other, WireTail(group.name, kAll)));
+        EXPECT_TRUE(LogGets(group.from, "\r\n" + group.name + "\r\n" + kAll))
+            << "the own copy, in UTF-8";
+    }
+    // Nobody logged the text in the other encoding as well.
+    EXPECT_FALSE(Contains(l.LogBytes(), kAll)) << HexDump(l.LogBytes());
+    EXPECT_FALSE(Contains(b.LogBytes(), kAllSjis)) << HexDump(b.LogBytes());
+    EXPECT_FALSE(Contains(d.LogBytes(), kAllSjis)) << HexDump(d.LogBytes());
+
     const std::string onlyTheOlderPeer = l.dotted() + " cp932\r\n";
     EXPECT_EQ(b.ReadFile("peer-encodings.txt"), onlyTheOlderPeer);
     EXPECT_EQ(d.ReadFile("peer-encodings.txt"), onlyTheOlderPeer);
